The map tests often read back only part of a map after changing it: a count, one value, or the key list. A map that spoils a neighbouring entry, or whose lookups and lists disagree, can pass them. Assigning one map to another, by copy or by move, is not tested at all.

After replacement, removal, storing null, clearing and copying, the tests for text maps should pin down the complete content: count, order, values and lookups. Assignment should be covered too, including old entries of the target and self-assignment. Existing guarantees must stay checked.

The tests for text maps mostly change a map and then look at one or two facts about it. After key "a" is set a second time, the checks are the count, the size, the value under "a" and the list of key texts. After a key is given null, the checks are `IsEmpty` and one `Lookup`. Each of these is right, but each leaves part of the map unread, so damage to that part goes unnoticed.

This matters because the map keeps its entries in a list and finds them through a separate index of list iterators. `GetAllKey`, `GetAllValue` and the counts come from the list, while `GetAt`, `GetValueAt` and the two lookups go through the index. A mistake in keeping the two in step can go unnoticed unless a test asks both sides the same question.

The replacement test is a good example. It stores "1" under "a", "2" under "b" and then "3" under "a". Suppose a faulty map wrote "3" into both entries. The count and the size would still be 2, `GetValueAt("a")` would give "3", and `keyTexts` would give "a", "b", so the present checks would all pass. With the whole content expected as a=3, b=2, the second value reads "3" instead of "2" and the test fails.

The null test has the same weakness in another form. Its map holds only "a" when null is stored, so a map that emptied itself on any null would pass. I keep that case and then fill in "b" and "c". Storing null under the absent "a" must leave b=2, c=3, and storing null under "b" must leave just c=3. Only a removal limited to the given key satisfies both expectations.

I considered adding the missing checks to each test by hand. That would repeat the same handful of lines about counts, optional lists, positions and dereferenced values in every place, and sooner or later one copy would omit something. A single function, `expectEntries`, that takes the expected keys and values in order keeps each call to one line and makes every call equally strict. It also makes the expected state easy to read beside the change that produces it.

`keyTexts` then has no purpose left. It turns a missing key list into an empty vector, which hides the difference between no list and an empty list. The new function checks that difference directly: both optionals must have a value exactly when entries are expected. It also compares keys and values position by position, so the order that `keyTexts` pins down is still pinned down, and now the value order is as well.

For each expected entry the function also asks `GetAt` and `GetValueAt` for the key and compares the result with the pointer from the value list. Comparing pointers is deliberate. Two different strings could hold equal text, whereas an index that leads to the wrong entry gives a different object. `Lookup` must be true for the same key, which ties the boolean answer to the other two.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the call. I therefore give it a short description of the step as its first argument and pass that to `SCOPED_TRACE`, and each entry adds its index. The size checks are fatal with `ASSERT_EQ`, because the loop indexes into both vectors. A fatal failure leaves only the function, so none of the callers may depend on it having stopped the test.

In the insertion order test, the present lines check the values at positions 0 and 2 but not the one at position 1. They also never confirm that "c" stands first before it is removed, although the comment relies on that. I compare the map after filling, after removing "c" and after adding it again, so the final state is a=a, b=b, c=c again. After `RemoveAll` I also set "b" once more, because a stale index entry would show itself when an earlier key returns.

The removal test checks a count of 1 after removing "missing", which says nothing about what the remaining entry is. Comparing with a=1 does, and both later removals are followed by a comparison with an empty map. In the lifetime test, the count of 1 after `FreeAllObjects` becomes the full expectation b=b. The function's copies of the shared pointers end when it returns, so they do not disturb the later check that `cleared` has expired.

The copy test already shows that keys are added and removed independently, but it reads the copy more closely than the original. I compare both: after the changes the copy holds a=1 and the original b=2, and emptying the copy must leave the original at b=2. The move construction that follows gets the same treatment before and after "b" is removed. The explicit `Lookup("b")` on the copy stays, because the function asks only about expected keys and cannot see an extra key that exists in the index alone.

Assignment deserves its own tests because the target may already hold entries. Copy assignment has to rebuild the index for its own list, so old keys must vanish from both. I give the target an overlapping "b" and an unrelated "z", then assign a=1, b=2. The target must hold exactly those, `Lookup("z")` must be false, and a weak pointer to the old "z" value must have expired. Changing the target afterwards must leave the source as it was.

Self-assignment belongs in the same test, since a copy that cleared itself first would lose everything. I write it through a reference, because some compilers warn about a plain `source = source`. For move assignment I check that the value object is the same one as before, and then replace, remove and add keys in the target. Those changes only work if the index still leads into the list that was moved. I do not read the source after the move, in line with the comment on the existing move case.

What the tests should pin down is therefore the visible state after each step, without any knowledge of the list or the index. The maps with raw pointer keys need a different comparison, because their keys have no text, so `expectEntries` is limited to text maps. Nothing in the map itself has to change: its header rebuilds the index on copying, and a moved list keeps its iterators valid, so I expect the new expectations to hold with the map as it is.

@@ -3,14 +3,17 @@
  * and whose values are held through shared pointers. Small maps are filled, changed and read back
  * to pin down lookup, replacement, removal and insertion order. Weak pointers and a stack object
  * show how long values live and who owns them. An absent key gives a null value and an empty map
- * gives no key or value list at all.
+ * gives no key or value list at all. Most changes to a text map are followed by a comparison of its
+ * whole content, so that the counts, the lists and the lookups have to agree with each other.
  */
 #include "core/QMBCOrvMapPtrToPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +22,42 @@
 
 std::shared_ptr<std::string> sharedText(const char* value) { return std::make_shared<std::string>(value); }
 
-// Lists the key texts in the order the map keeps them. An empty map has no key list, which becomes
-// an empty vector here. Meant for maps that hold text keys only.
-std::vector<std::string> keyTexts(const TextMap& map) {
-    std::vector<std::string> out;
-    if (auto keys = map.GetAllKey()) {
-        for (const QMBMapKey& key : *keys) out.push_back(key.Text());
+// A text key and the text stored under it.
+struct TextEntry {
+    std::string key;
+    std::string value;
+};
+
+// Checks that the map holds exactly the expected entries in the expected order, and that the
+// counts, the lists and the lookups agree on them. The step name goes into every failure message,
+// since the reported line is one of this function. Meant for maps that hold text keys only.
+void expectEntries(const char* step, const TextMap& map, const std::vector<TextEntry>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(map.GetCount(), expected.size());
+    EXPECT_EQ(map.GetSize(), expected.size());
+    EXPECT_EQ(map.IsEmpty(), expected.empty());
+
+    // An empty map has no lists at all, which is not the same as having empty ones.
+    auto keys = map.GetAllKey();
+    auto values = map.GetAllValue();
+    ASSERT_EQ(keys.has_value(), !expected.empty());
+    ASSERT_EQ(values.has_value(), !expected.empty());
+    if (expected.empty()) return;
+
+    ASSERT_EQ(keys->size(), expected.size());
+    ASSERT_EQ(values->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TextEntry& entry = expected[i];
+        EXPECT_TRUE((*keys)[i].IsText());
+        EXPECT_EQ((*keys)[i].Text(), entry.key);
+        ASSERT_NE((*values)[i], nullptr);
+        EXPECT_EQ(*(*values)[i], entry.value);
+        // The lookups must lead to the very object in the list, not just to an equal text.
+        EXPECT_EQ(map.GetAt(QMBMapKey(entry.key)), (*values)[i]);
+        EXPECT_EQ(map.GetValueAt(entry.key.c_str()), (*values)[i]);
+        EXPECT_TRUE(map.Lookup(entry.key.c_str()));
     }
-    return out;
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
     // A null name counts as an ordinary miss and must not be read as a text.
     EXPECT_EQ(map.GetValueAt(nullptr), nullptr);
     EXPECT_FALSE(map.Lookup(nullptr));
+    expectEntries("misses leave no entry behind", map, {{"code", "600000"}});
 }
 
 TEST(OrvMapTest, SettingAKeyAgainReplacesTheValueInPlace) {
@@ -94,12 +126,11 @@
     map.SetAt(std::string("a"), sharedText("1"));
     map.SetAt(std::string("b"), sharedText("2"));
     map.SetAt(std::string("a"), sharedText("3"));
-    EXPECT_EQ(map.GetCount(), 2u);
-    EXPECT_EQ(map.GetSize(), 2u);
-    EXPECT_EQ(*map.GetValueAt("a"), "3");
     // Key "a" was set last but keeps its first place, because replacing a value does not move its
     // entry.
-    EXPECT_EQ(keyTexts(map), (std::vector<std::string>{"a", "b"}));
+    expectEntries("first key set again", map, {{"a", "3"}, {"b", "2"}});
+    map.SetAt(std::string("b"), sharedText("4"));
+    expectEntries("last key set again", map, {{"a", "3"}, {"b", "4"}});
 }
 
 TEST(OrvMapTest, StoringNoneRemovesTheKey) {
@@ -108,8 +139,17 @@
     // Storing null acts as a removal, so a null result from a lookup does not have to be told
     // apart from a stored null.
     map.SetAt(std::string("a"), nullptr);
-    EXPECT_TRUE(map.IsEmpty());
+    expectEntries("only key given null", map, {});
     EXPECT_FALSE(map.Lookup("a"));
+
+    map.SetAt(std::string("b"), sharedText("2"));
+    map.SetAt(std::string("c"), sharedText("3"));
+    // Null under an absent key must neither add an entry nor disturb the others.
+    map.SetAt(std::string("a"), nullptr);
+    expectEntries("absent key given null", map, {{"b", "2"}, {"c", "3"}});
+    map.SetAt(std::string("b"), nullptr);
+    expectEntries("first of two keys given null", map, {{"c", "3"}});
+    EXPECT_FALSE(map.Lookup("b"));
 }
 
 TEST(OrvMapTest, KeysAndValuesComeInInsertionOrderAndNoneWhenEmpty) {
@@ -118,21 +158,20 @@
     EXPECT_FALSE(map.GetAllValue().has_value());
 
     for (const char* key : {"c", "a", "b"}) map.SetAt(std::string(key), sharedText(key));
+    expectEntries("filled", map, {{"c", "c"}, {"a", "a"}, {"b", "b"}});
     // Removing and adding "c" again moves it from the front to the end, unlike setting an existing
     // key.
     map.RemoveKey(std::string("c"));
+    expectEntries("first key removed", map, {{"a", "a"}, {"b", "b"}});
     map.SetAt(std::string("c"), sharedText("c again"));
-    EXPECT_EQ(keyTexts(map), (std::vector<std::string>{"a", "b", "c"}));
-    auto values = map.GetAllValue();
-    ASSERT_TRUE(values.has_value());
-    ASSERT_EQ(values->size(), 3u);
-    EXPECT_EQ(*(*values)[0], "a");
-    EXPECT_EQ(*(*values)[2], "c again");
+    expectEntries("removed key added again", map, {{"a", "a"}, {"b", "b"}, {"c", "c again"}});
 
     map.RemoveAll();
-    EXPECT_TRUE(map.IsEmpty());
-    EXPECT_EQ(map.GetCount(), 0u);
-    EXPECT_FALSE(map.GetAllKey().has_value()) << "emptied map gives none, not an empty list";
+    expectEntries("emptied map gives none, not an empty list", map, {});
+    EXPECT_FALSE(map.Lookup("b"));
+    // A key from before the clearing starts afresh.
+    map.SetAt(std::string("b"), sharedText("b again"));
+    expectEntries("filled after RemoveAll", map, {{"b", "b again"}});
 }
 
 // The result says nothing about whether the key was present; a caller who needs to know has to use
@@ -141,10 +180,11 @@
     TextMap map;
     map.SetAt(std::string("a"), sharedText("1"));
     EXPECT_TRUE(map.RemoveKey(std::string("missing")));
-    EXPECT_EQ(map.GetCount(), 1u);
+    expectEntries("absent key removed", map, {{"a", "1"}});
     EXPECT_TRUE(map.RemoveKey(std::string("a")));
-    EXPECT_TRUE(map.IsEmpty());
+    expectEntries("only key removed", map, {});
     EXPECT_TRUE(map.RemoveKey(std::string("a")));
+    expectEntries("same key removed twice", map, {});
 }
 
 TEST(OrvMapTest, ValuesAreHeldUntilTheirEntryGoes) {
@@ -170,7 +210,7 @@
     EXPECT_TRUE(removed.expired());
     map.FreeAllObjects();
     EXPECT_FALSE(cleared.expired()) << "FreeAllObjects leaves the entries alone";
-    EXPECT_EQ(map.GetCount(), 1u);
+    expectEntries("after FreeAllObjects", map, {{"b", "b"}});
     map.RemoveAll();
     EXPECT_TRUE(cleared.expired());
 }
@@ -208,19 +248,71 @@
     EXPECT_EQ(copy.GetValueAt("a"), original.GetValueAt("a")) << "the same value object";
     original.SetAt(std::string("b"), sharedText("2"));
     original.RemoveKey(std::string("a"));
-    EXPECT_EQ(copy.GetCount(), 1u);
-    ASSERT_NE(copy.GetValueAt("a"), nullptr);
+    expectEntries("copy after the original changed", copy, {{"a", "1"}});
+    expectEntries("original after its change", original, {{"b", "2"}});
     EXPECT_FALSE(copy.Lookup("b"));
     // The original has already dropped this key, so the removal must work on the copy's own
     // entries.
     copy.RemoveKey(std::string("a"));
-    EXPECT_TRUE(copy.IsEmpty());
+    expectEntries("copy emptied", copy, {});
+    expectEntries("original after the copy was emptied", original, {{"b", "2"}});
 
     // Lookup and removal must work in the new map after a move too; the source is not used again.
     TextMap moved = std::move(original);
-    ASSERT_NE(moved.GetValueAt("b"), nullptr);
+    expectEntries("moved", moved, {{"b", "2"}});
     moved.RemoveKey(std::string("b"));
-    EXPECT_TRUE(moved.IsEmpty());
+    expectEntries("moved map emptied", moved, {});
+}
+
+// Assignment replaces all that the target held, so its old keys must be gone from the lookups as
+// well as from the lists.
+TEST(OrvMapTest, CopyAssignmentReplacesTheEntriesOfTheTarget) {
+    TextMap source;
+    source.SetAt(std::string("a"), sharedText("1"));
+    source.SetAt(std::string("b"), sharedText("2"));
+    // One key that the source has too, and one that it lacks.
+    TextMap target;
+    target.SetAt(std::string("b"), sharedText("old b"));
+    target.SetAt(std::string("z"), sharedText("old z"));
+    std::weak_ptr<std::string> replaced = target.GetValueAt("z");
+    EXPECT_FALSE(replaced.expired());
+
+    target = source;
+    expectEntries("assigned", target, {{"a", "1"}, {"b", "2"}});
+    EXPECT_FALSE(target.Lookup("z"));
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(target.GetValueAt("a"), source.GetValueAt("a")) << "the same value object";
+
+    target.RemoveKey(std::string("a"));
+    target.SetAt(std::string("b"), sharedText("3"));
+    expectEntries("target changed", target, {{"b", "3"}});
+    expectEntries("source after the target changed", source, {{"a", "1"}, {"b", "2"}});
+
+    // Goes through a reference because compilers may warn about a plain self-assignment.
+    TextMap& same = source;
+    source = same;
+    expectEntries("assigned to itself", source, {{"a", "1"}, {"b", "2"}});
+}
+
+TEST(OrvMapTest, MoveAssignmentHandsOverTheEntries) {
+    TextMap source;
+    source.SetAt(std::string("a"), sharedText("1"));
+    source.SetAt(std::string("b"), sharedText("2"));
+    auto value = source.GetValueAt("a");
+    TextMap target;
+    target.SetAt(std::string("z"), sharedText("old z"));
+
+    // The source is not used again.
+    target = std::move(source);
+    expectEntries("moved in", target, {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(target.GetValueAt("a"), value) << "the same value object";
+    EXPECT_FALSE(target.Lookup("z"));
+
+    // Replacing, removing and adding must all reach the entries that were handed over.
+    target.SetAt(std::string("a"), sharedText("3"));
+    target.RemoveKey(std::string("b"));
+    target.SetAt(std::string("c"), sharedText("4"));
+    expectEntries("target changed", target, {{"a", "3"}, {"c", "4"}});
 }
 
 // Values are held by pointer, so a nested container works as well as a plain text.
